Deciding whether the user gave an implied option, and mirroring warning settings to and from the preprocessor, should respect how each option is stored. Today the explicit check loads an enumerated option as a plain integer, so a neighbouring setting can make it look given. Bit options are treated as whole variables. A sibling's bit then counts as this option's, the preprocessor receives the raw word instead of on or off, and copying back wipes the siblings' bits. An implication must be skipped only for an option that was itself given, and copying back must leave unrelated bits alone. Plain integer options must behave as they do now.

The option table gives each option a store_kind, and that kind decides what the option's variable means. For a store_integer option the variable is the value. For a store_enum option the variable belongs to an enumeration that has its own get_value and set_value hooks. For store_bit_set and store_bit_clear the variable is a word, and only the bits in store_value belong to the option. Code that reads or writes a variable without looking at the kind is right only for the first of these.

variable_of does exactly such a blind read. It finds the address, asserts that it exists and calls load_option_integer, choosing the width from OPTION_PROP_WIDE_VALUE. given_explicitly then compares that result with 0 for whatever option it is asked about. mirrored_value is more careful, because it sends store_enum through get_value, but it falls back to variable_of for every other kind, including the two bit kinds. The same option can therefore be read in two different ways, depending on which function asks.

The enumerated case goes wrong in given_explicitly. load_option_integer reads 4 bytes, or 8 when wide, while an enumeration's variable has whatever size its hooks use, and that is probably smaller for some of them. Suppose the variable takes one byte, holds 0 in the explicit record, and the byte after it holds 1 because another option was given. On a little-endian machine the narrow load returns 256. That is nonzero, so the option counts as given and its implication is skipped. With get_value the result is 0 and the implication applies.

The bit case goes wrong in the same function for a different reason. Take two options that share a word, with store_value 0x1 and 0x2, where the user gave only the second. If the twin record marks the bits that were given, its word is 0x2. Today the check for the first option sees 2, which is nonzero, and reports it as given. Masking with the option's own store_value yields 2 & 1, which is 0, so the first option can still be implied.

That reasoning assumes that the store marks a bit option's twin with the option's bits and not with a plain 1. The header only says that store_option_value marks the twin, so this still has to be checked there. A shared word could not record which of its options were given in any other way, so I expect it to hold. Both bit kinds need the same test on the twin: for store_bit_clear a set bit in the explicit record still means that the option was given, not that it is off.

Mirroring has its own version of the bit problem. mirrored_value returns the whole word, and the byte fields keep only its low 8 bits. With store_value 0x100 and a word of 0x100 the option is on, yet the preprocessor's byte becomes 0. For a store_bit_clear option with store_value 0x4 and a word of 0x4, the option is off, yet the field becomes 4 and reads as on. What the field should receive is the state of the option: 1 and 0 respectively in these two examples.

Copying back is the most damaging direction, because set_mirrored_value saves the field's value over the entire variable. Take a word of 0x103, store_value 0x100 and a field holding 1. Today the word becomes 1, which loses 0x100 itself and the sibling bit 0x2. The wanted result is 0x103, since the option was already on. If the field holds 0, the word should become 0x3, with only the option's own bit cleared.

I want one function that reads an option's current value by its kind, and I want every reader of current settings to use it. current_value takes over the job of mirrored_value and sits next to variable_of, so that implied_value can call it as well. It uses get_value for store_enum, gives 1 or 0 for the bit kinds, with store_bit_clear inverted, and loads the integer for the remaining kinds. mirrored_value then has no reason to exist.

The explicit check cannot simply call current_value. For store_bit_clear, a twin word of 0 would come out as 1, and every such option would look given when nothing was. So given_explicitly keeps its own switch over the kinds and shares only the small helpers: one reads the enumeration through its hook, and the other tests the option's own bits. The null test on explicit_settings stays first, so without a twin record nothing is explicit, as now.

I considered query_option_enabled, which the headers already declare, but it answers a different question. It returns 1, 0 or -1, whereas the mirror must carry levels, such as the -Wnormalized= one. It also takes a language mask that these functions do not have. Using it only for the bit kinds would mean making up a mask argument, while the test itself is a single masking operation on a word that variable_of already loads with the right width.

On the writing side, set_mirrored_value becomes a switch. store_enum keeps its set_value call. The bit kinds load the word, set or clear store_value, and save the word at the same width. The bits have to be set when the value is nonzero and the kind is store_bit_set, or when the value is zero and the kind is store_bit_clear; otherwise they are cleared. A single equality between those two conditions expresses this. All remaining kinds still save the value as an integer.

I leave store_equal and the other kinds on the integer path on purpose. A store_equal option probably chooses a value for its whole variable, so there are no sibling bits to protect, and a nonzero twin already says that the variable was given. The implications for -Wunused and -Wextra also go through current_value. For options stored as integers this gives the same answer as today, and it keeps the rule correct should either of them ever be stored differently.

Whether a row in today's tables already uses a bit kind still has to be checked. If none does, the bit handling protects future rows, because the tables are generated and nothing in this code rejects such a row. The narrow enumeration read does not depend on shared bits at all, only on the size of a variable. In either case integer options take the same load and save calls with the same width, so callers see no difference for them, and the assertion on a missing variable remains on every path.

Tests should first pin what must not move: an integer option copied both ways, and an enumerated one such as -Wbidi-chars= copied through its hooks. Beyond that, an implied enumerated option whose twin is 0 while the neighbouring bytes are nonzero should still be switched on, provided the generated table has such an option. For the bit kinds, the useful cases are a sibling's bit in the twin, a mask above the low 8 bits, an inverted option, and a copy back that preserves the other bits.

@@ -7,27 +7,79 @@
 #include "vorq/options.h"
 #include "vqpplib.h"
 
-// Reads the option's integer variable from SETTINGS, using a wide or narrow load according to the
-// option's OPTION_PROP_WIDE_VALUE bit. The assert requires that the option have a variable in the
-// record.
-static int64_t variable_of(size_t opt_index, const option_settings *settings)
+// The address of the option's variable in SETTINGS. The assert requires that the option have a
+// variable in the record.
+static const void *variable_address(size_t opt_index, const option_settings *settings)
 {
   const void *address = option_value_address(opt_index, const_cast<option_settings *>(settings));
   VQ_ASSERT(address);
-  return load_option_integer(address,
+  return address;
+}
+
+// Reads the option's whole variable as an integer, using a wide or narrow load according to the
+// option's OPTION_PROP_WIDE_VALUE bit. Not for enumerated options, whose variable may have another
+// size, and for bit options the result includes the bits of the options that share the variable.
+static int64_t variable_of(size_t opt_index, const option_settings *settings)
+{
+  return load_option_integer(variable_address(opt_index, settings),
                              (option_table[opt_index].property_bits & OPTION_PROP_WIDE_VALUE) != 0);
 }
 
+// Reads an enumerated option's variable through its enumeration's get_value hook, which knows the
+// variable's size.
+static int enum_variable_of(size_t opt_index, const option_settings *settings)
+{
+  const option_enum &e = option_enums[option_table[opt_index].enum_index];
+  return e.get_value(variable_address(opt_index, settings));
+}
+
+// Whether a bit option's own bits are set in its variable, whatever the other bits hold.
+static bool own_bits_set(size_t opt_index, const option_settings *settings)
+{
+  return (variable_of(opt_index, settings) & option_table[opt_index].store_value) != 0;
+}
+
+// The option's current value, read the way its store wrote it. A bit option gives its state, 1 for
+// on and 0 for off, and not the variable it shares with other options.
+static int64_t current_value(size_t opt_index, const option_settings *settings)
+{
+  switch (option_table[opt_index].store_kind) {
+  case store_enum:
+    return enum_variable_of(opt_index, settings);
+  case store_bit_set:
+    return own_bits_set(opt_index, settings);
+  case store_bit_clear:
+    return !own_bits_set(opt_index, settings);
+  default:
+    break;
+  }
+  return variable_of(opt_index, settings);
+}
+
 // An option counts as given only when the explicit twin record exists and holds a nonzero value
-// for it. With no twin record nothing is explicit, so every implication row applies.
+// for it. With no twin record nothing is explicit, so every implication row applies. For both bit
+// kinds the twin has the option's own bits set once it was given, so store_bit_clear is not
+// inverted here, and a bit of another option in the same variable does not count.
 static bool given_explicitly(size_t opt_index, const option_settings *explicit_settings)
 {
-  return explicit_settings && variable_of(opt_index, explicit_settings) != 0;
+  if (!explicit_settings)
+    return false;
+  switch (option_table[opt_index].store_kind) {
+  case store_enum:
+    return enum_variable_of(opt_index, explicit_settings) != 0;
+  case store_bit_clear:
+  case store_bit_set:
+    return own_bits_set(opt_index, explicit_settings);
+  default:
+    break;
+  }
+  return variable_of(opt_index, explicit_settings) != 0;
 }
 
 // Chooses the value handed to the implied option. IMPLIED_VALUE_TRIGGER passes the trigger's own
 // value through unchanged. IMPLIED_VALUE_UNUSED_AND_EXTRA ignores that value and yields 1 only
-// when both -Wunused and -Wextra are nonzero in SETTINGS at the time of the call.
+// when the current values of both -Wunused and -Wextra in SETTINGS are nonzero at the time of the
+// call.
 static int64_t implied_value(const option_implication &row, int64_t value,
                              const option_settings *settings)
 {
@@ -35,7 +87,7 @@
   case IMPLIED_VALUE_TRIGGER:
     break;
   case IMPLIED_VALUE_UNUSED_AND_EXTRA:
-    return variable_of(OPT_Wunused, settings) != 0 && variable_of(OPT_Wextra, settings) != 0;
+    return current_value(OPT_Wunused, settings) != 0 && current_value(OPT_Wextra, settings) != 0;
   }
   return value;
 }
@@ -67,7 +119,8 @@
 enum preproc_field_kind { FIELD_BYTE, FIELD_SIGNED_BYTE, FIELD_BOOL, FIELD_INT };
 
 // One mirror row: the option, the byte offset of its field in preproc_options, and the kind that
-// says how to widen or narrow the value.
+// says how to widen or narrow the value. The field of a bit option holds its state, 1 or 0, and
+// never the bits themselves.
 struct preproc_mirror {
   size_t opt_index;
   size_t offset;
@@ -141,29 +194,32 @@
     *field = static_cast<unsigned char>(m.kind == FIELD_BOOL ? value != 0 : value);
 }
 
-// The mirrored options' current value, read the way their store wrote it.
-static int64_t mirrored_value(size_t opt_index, const option_settings *settings)
-{
-  const option_descriptor &o = option_table[opt_index];
-  // Enumerated options are read and written through their enumeration's get_value and set_value
-  // hooks; all others go through the integer load and store chosen by the wide bit.
-  if (o.store_kind == store_enum) {
-    const void *address = option_value_address(opt_index, const_cast<option_settings *>(settings));
-    VQ_ASSERT(address);
-    return option_enums[o.enum_index].get_value(address);
-  }
-  return variable_of(opt_index, settings);
-}
-
+// Inverse of current_value. Enumerated options are written through their enumeration's set_value
+// hook. A bit option is switched on by any nonzero value and changes only its own bits, so the
+// options that share its variable keep their state. All others go through the integer store chosen
+// by the wide bit.
 static void set_mirrored_value(size_t opt_index, option_settings *settings, int64_t value)
 {
   const option_descriptor &o = option_table[opt_index];
   void *address = option_value_address(opt_index, settings);
   VQ_ASSERT(address);
-  if (o.store_kind == store_enum)
+  const bool wide = (o.property_bits & OPTION_PROP_WIDE_VALUE) != 0;
+  switch (o.store_kind) {
+  case store_enum:
     option_enums[o.enum_index].set_value(address, static_cast<int>(value));
-  else
-    save_option_integer(address, (o.property_bits & OPTION_PROP_WIDE_VALUE) != 0, value);
+    return;
+  case store_bit_clear:
+  case store_bit_set: {
+    const int64_t word = load_option_integer(address, wide);
+    // On means bits set for store_bit_set and bits cleared for store_bit_clear.
+    const bool set_bits = (value != 0) == (o.store_kind == store_bit_set);
+    save_option_integer(address, wide, set_bits ? word | o.store_value : word & ~o.store_value);
+    return;
+  }
+  default:
+    break;
+  }
+  save_option_integer(address, wide, value);
 }
 
 // Copies one option's current value into its preprocessor field. An option with no mirror row is
@@ -173,14 +229,14 @@
 {
   for (const preproc_mirror &m : preproc_mirrors)
     if (m.opt_index == opt_index) {
-      write_preproc_field(preproc, m, mirrored_value(opt_index, settings));
+      write_preproc_field(preproc, m, current_value(opt_index, settings));
       return;
     }
 }
 
 // Works in the other direction, copying every mirrored field back into SETTINGS and overwriting
-// what SETTINGS held for those options. The explicit record is not touched, so these values do not
-// count as given by the user.
+// what SETTINGS held for those options. Bits of other options in a shared variable are kept. The
+// explicit record is not touched, so these values do not count as given by the user.
 void copy_preproc_warnings_to_settings(option_settings *settings, const preproc_options *preproc)
 {
   for (const preproc_mirror &m : preproc_mirrors)
